The speed limit tests for the rival driver use ranges whose two ends are equal. A driver that always takes the lower end, or always the upper one, would therefore pass them. Please also cover the bend, leader and other-car limits with ranges that have real width, checking that repeated draws stay inside the right range and reach both halves of it.

The LimitDraw test sets each minimum and maximum to the same number: 50 for bends, 100 for the leader and 130 for the other cars. That makes the result exact and shows clearly which range redrawLimit picks. It also removes the randomness from the check, because any mix of the two ends gives the same value. The choice of range is pinned down, but the draw inside the range is not.

Take position 1 with a next angle of 90, the leader on a straight. With the present setup, an implementation that simply copies liderMinRandLimitSpeed into maxSpeed yields 100, which is the expected value. If the leader's range runs from 90 to 110 instead, that same implementation yields 90 on every call and never exceeds the middle, 100. A proper draw gives, say, 97 on one call and 104 on another, so both halves are reached. Such a fault would matter in a race, since rivals in the same kind of place would all hold one fixed limit.

I keep LimitDraw as it stands, because its exact comparisons are the best way to show which range is chosen, and widening its ranges would weaken them. A separate parameter table suits the new question better. It calls redrawLimit directly on a bare ZoltoAI, just as LimitDraw does, so no world or car is needed. The ranges are 50 to 70 for bends, 90 to 110 for the leader and 130 to 150 for the others. They do not overlap, so a draw from the wrong range also falls outside the bounds: position 2 on a straight that took the leader's range would get at most 110, below the required 130.

The random source calls for some care. I do not want to compare against particular drawn numbers, because those would depend on the generator and its state. Each case instead makes 200 draws, requires every one to lie between the two ends, ends included, and requires at least one on each side of the middle. If the draw is uniform, which is probably the case, the chance of missing one half entirely is one in two to the power of 200, so the test does not become flaky. A value exactly on the middle counts for neither side, which does no harm with that many draws. The check deliberately says nothing about how even the distribution is, since nothing here promises that.

Three cases are enough, one for each range: position 1 at 90 degrees, position 2 at 90 degrees, and position 1 at 30 degrees, which is under the bend limit of 60 and so has to use the bend range even for the leader. The comment in LimitDraw that explains the equal ends should also point to the new test, so that a reader knows where the width of the ranges is checked. The driver itself needs no change.

@@ -53,7 +53,7 @@
     ZoltoAI ai;
     ai.maxAngleLimite = 60.0f;
     // Each range has equal ends, so the random draw has one possible result, and 50, 100 or 130
-    // tells which range it came from.
+    // tells which range it came from. LimitSpread covers ranges whose ends differ.
     ai.minSpeedAtTurn = ai.maxSpeedAtTurn = 50.0f;
     ai.liderMinRandLimitSpeed = ai.liderMaxRandLimitSpeed = 100.0f;
     ai.minRandLimitSpeed = ai.maxRandLimitSpeed = 130.0f;
@@ -73,6 +73,45 @@
                          ::testing::Values(LimitCase{1, 90, 100}, LimitCase{1, 30, 50}, LimitCase{1, 60, 50},
                                            LimitCase{2, 90, 130}, LimitCase{3, 20, 50},
                                            LimitCase{2, 170, 130}));
+
+struct SpreadCase {
+    int position;
+    float nextAngle, low, high;
+};
+
+class LimitSpread : public ::testing::TestWithParam<SpreadCase> {};
+
+TEST_P(LimitSpread, DrawsStayInsideTheRangeAndReachBothHalves) {
+    const SpreadCase c = GetParam();
+    ZoltoAI ai;
+    ai.maxAngleLimite = 60.0f;
+    // The ranges do not overlap, so a draw from the wrong one falls outside low to high.
+    ai.minSpeedAtTurn = 50.0f;
+    ai.maxSpeedAtTurn = 70.0f;
+    ai.liderMinRandLimitSpeed = 90.0f;
+    ai.liderMaxRandLimitSpeed = 110.0f;
+    ai.minRandLimitSpeed = 130.0f;
+    ai.maxRandLimitSpeed = 150.0f;
+    ai.position = c.position;
+    Waypoint point;
+    point.NextAngle = c.nextAngle;
+    const float middle = (c.low + c.high) * 0.5f;
+    int below = 0, above = 0;
+    // With 200 draws, missing one half of the range by chance is out of the question.
+    for (int i = 0; i < 200; ++i) {
+        ai.redrawLimit(point);
+        EXPECT_GE(ai.maxSpeed, c.low);
+        EXPECT_LE(ai.maxSpeed, c.high);
+        if (ai.maxSpeed < middle) ++below;
+        if (ai.maxSpeed > middle) ++above;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LimitSpread,
+                         ::testing::Values(SpreadCase{1, 90, 90, 110}, SpreadCase{2, 90, 130, 150},
+                                           SpreadCase{1, 30, 50, 70}));
 
 class DriverLawTest : public testing::WorldTest {
 protected:
